The parameter check accepts an integer member such as nsid, anagrpid, block_size, max_namespaces, min_cntlid or max_cntlid as long as it is not negative, however large it is. A controller ID of 65536 or a namespace ID of 4294967296 therefore passes, although neither fits the field it is meant for. Requests that give one of these members a value too wide for its field should be judged to have invalid parameters, like requests with a negative one. Otherwise the simulated target accepts requests that the real one would refuse. Values that fit must keep passing.

The tables describe every integer member with the single kind Kind::count, and of_kind tests that kind with one expression: an unsigned JSON number passes directly, and a signed one passes when it is at least 0. So the check has a lower bound and no upper bound. Anything that nlohmann::json can hold as a non-negative integer is accepted for any integer member, whether that member is a block size, a namespace ID or a controller ID.

That is looser than the contract of params_fit, which is to judge parameters as the real target decodes them. A decoder that reads into a fixed-width field has to refuse a number that the field cannot hold. The NVMe widths are fixed: a controller ID has 16 bits, while a namespace ID and an ANA group ID have 32 bits. For block_size and max_namespaces I take 32 bits as well. A count of namespaces has no use for more than the namespace ID can express, and a 32-bit block size is probably what the target reads, but these two are worth confirming against the target's RPC decoders.

Two inputs show the gap. With min_cntlid set to 65536, the present test sees an unsigned number and returns true at once, although the largest 16-bit value is 65535. With nsid set to 4294967297, the result is the same. The code that later reads nsid probably narrows it to 32 bits, which would turn it into 1, so the request would quietly act on a different namespace from the one it names.

The caller in target_state.cpp returns invalid() as soon as params_fit gives false. That is the right place for these values to stop, because nothing there has to change and the client gets the same answer as for any other malformed parameter. Adding range checks to each method handler instead would spread one rule over many places, and a new method could easily miss it. The tables already say what each member must be, so the width belongs there.

I considered adding a maximum to Member as another field. Member is filled positionally, and its last two fields are required and the pointer to the nested table. An optional integer would then have to spell out false and nullptr just to reach its maximum, which makes the tables harder to read. Two more kinds, count16 and count32, keep every entry in the shape it has now, and they put the width next to the name where a reader looks for it.

Kind::count itself stays and means a non-negative integer of up to 64 bits. That suits a member with no narrower width, and for such a member the accepted values do not change. The enum now carries one comment per enumerator, because a single sentence that covers six kinds would be hard to scan.

The range test moves into a small function, is_count, which takes the value and the largest number allowed. The three integer cases in of_kind then differ only in the limit they pass, taken from std::numeric_limits for uint16_t, uint32_t and uint64_t. I prefer a plain parameter to a template here, since the type would serve only to look up that limit.

The signed and unsigned branches have to stay separate. nlohmann::json stores a non-negative number parsed from text as unsigned, but a value built in C++ from an int is stored as signed, and tests are likely to build parameters that way. is_count reads an unsigned value as uint64_t and compares it with the limit. It reads a signed value as int64_t, rejects it below 0, and only then casts it to uint64_t for the comparison. If the cast came first, -1 would become the largest 64-bit number and would pass for Kind::count.

With the new lines, min_cntlid 65536 is compared with 65535 and fails, while 65535 itself passes because the comparison is inclusive. In the same way nsid 4294967295 passes and 4294967296 fails. An nsid of 3 passes and -1 fails, as both do today. Zero passes for every count kind, and I leave it so: whether 0 is a sensible namespace ID or controller ID depends on what the method does with it, which is a question of meaning and not of decoding.

Floats still fail, because 1.5 is neither an unsigned nor a signed integer and is_count returns false for it. A literal too large for 64 bits ends up there too, since the library's parser falls back to a floating-point number when an integer does not fit. So even for Kind::count an oversized number is refused rather than wrapped around.

The widths have to be set wherever such a member appears, or the same ID would be judged differently from one method to the next. nsid occurs both in the namespace object and as a required member of nvmf_subsystem_remove_ns, and both become count32. anagrpid occurs in the namespace object and in kListener, which the two listener methods share, so one entry there covers both of them. The two controller ID limits of nvmf_create_subsystem become count16, while max_namespaces beside them becomes count32.

The longer kind name also affects the layout. The nvmf_subsystem_remove_ns entry would grow past 120 columns on one line, so I break it after the method name. kNamespace is set in hand-aligned columns that the wider entries would disturb, so I write it with one member per line, as kListener already is. Its names, their order and the required mark on bdev_name stay the same. The comment at the top of the file gains a sentence on widths, because being of the right kind now says more than it did.

A test should pin down the boundaries through params_fit. For nvmf_create_subsystem with a valid nqn, max_cntlid 65535 should fit and 65536 should not, and max_namespaces 65536 should still fit, which shows that the widths were not mixed up. For nvmf_subsystem_remove_ns, nsid 4294967295 should fit and 4294967296 should not. The same pair inside the namespace object of nvmf_subsystem_add_ns would prove that nested members are covered. It is worth running one case with a signed value built in C++ and one with parsed text, so that both branches of is_count are exercised.

@@ -3,9 +3,14 @@
  * and checks a request's params against them recursively: every given member must be known and of
  * the right kind, and every required one must be present. Object members point to their own nested
  * tables, and the two listener methods share one table. Methods with no table pass unchecked.
+ *
+ * The kind of an integer member also gives the width of the field it is decoded into, and a value
+ * too large for that field is of the wrong kind, just as a negative one is.
  */
 #include "sim/spdk_tgt/param_schema.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -14,9 +19,15 @@
 
 using json = nlohmann::json;
 
-// text is a JSON string, flag a boolean, count a non-negative integer, and object a JSON object
-// that may be checked further.
-enum class Kind { text, flag, count, object };
+// What the JSON value of a member must be.
+enum class Kind {
+  text,     // a string
+  flag,     // a boolean
+  count,    // a non-negative integer of up to 64 bits
+  count16,  // a count that fits 16 bits, such as an NVMe controller ID
+  count32,  // a count that fits 32 bits, such as an NVMe namespace ID
+  object,   // an object that may be checked further
+};
 
 struct Member {
   const char* name;
@@ -28,9 +39,14 @@
 
 // Defined before schemas() so that the map can take their addresses.
 const std::vector<Member> kNamespace = {
-    {"bdev_name", Kind::text, true}, {"nsid", Kind::count},      {"nguid", Kind::text},
-    {"eui64", Kind::text},           {"uuid", Kind::text},       {"ptpl_file", Kind::text},
-    {"anagrpid", Kind::count},       {"no_auto_visible", Kind::flag},
+    {"bdev_name", Kind::text, true},
+    {"nsid", Kind::count32},
+    {"nguid", Kind::text},
+    {"eui64", Kind::text},
+    {"uuid", Kind::text},
+    {"ptpl_file", Kind::text},
+    {"anagrpid", Kind::count32},
+    {"no_auto_visible", Kind::flag},
 };
 
 const std::vector<Member> kListenAddress = {
@@ -42,7 +58,7 @@
     {"tgt_name", Kind::text},
     {"listen_address", Kind::object, true, &kListenAddress},
     {"secure_channel", Kind::flag},
-    {"anagrpid", Kind::count},
+    {"anagrpid", Kind::count32},
 };
 
 // A function-local static, built on first use and shared by every later call.
@@ -51,7 +67,7 @@
       {"bdev_aio_create",
        {{"name", Kind::text, true},
         {"filename", Kind::text, true},
-        {"block_size", Kind::count},
+        {"block_size", Kind::count32},
         {"readonly", Kind::flag},
         {"fallocate", Kind::flag},
         {"uuid", Kind::text}}},
@@ -65,13 +81,14 @@
         {"pool", Kind::text},
         {"allow_any_host", Kind::flag},
         {"ana_reporting", Kind::flag},
-        {"max_namespaces", Kind::count},
-        {"min_cntlid", Kind::count},
-        {"max_cntlid", Kind::count}}},
+        {"max_namespaces", Kind::count32},
+        {"min_cntlid", Kind::count16},
+        {"max_cntlid", Kind::count16}}},
       {"nvmf_delete_subsystem", {{"nqn", Kind::text, true}, {"tgt_name", Kind::text}}},
       {"nvmf_subsystem_add_ns",
        {{"nqn", Kind::text, true}, {"tgt_name", Kind::text}, {"namespace", Kind::object, true, &kNamespace}}},
-      {"nvmf_subsystem_remove_ns", {{"nqn", Kind::text, true}, {"tgt_name", Kind::text}, {"nsid", Kind::count, true}}},
+      {"nvmf_subsystem_remove_ns",
+       {{"nqn", Kind::text, true}, {"tgt_name", Kind::text}, {"nsid", Kind::count32, true}}},
       {"nvmf_subsystem_add_listener", kListener},
       {"nvmf_subsystem_remove_listener", kListener},
       {"nvmf_subsystem_add_host",
@@ -90,13 +107,24 @@
   return table;
 }
 
+// Whether value is an integer from 0 to max, both included. Parsed text holds such numbers as
+// unsigned, while a json built from a C++ int holds them as signed, so each is read in its own
+// type. With a max of 65535, 3 passes, -1 and 65536 fail, and so does a float such as 1.5.
+bool is_count(const json& value, uint64_t max) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= max;
+  if (!value.is_number_integer()) return false;
+  const int64_t number = value.get<int64_t>();
+  // The sign is tested before the cast, which would turn -1 into the largest uint64_t.
+  return number >= 0 && static_cast<uint64_t>(number) <= max;
+}
+
 bool of_kind(const json& value, Kind kind) {
   switch (kind) {
     case Kind::text: return value.is_string();
     case Kind::flag: return value.is_boolean();
-    // Unsigned JSON numbers pass directly, and signed ones only from 0 up, so 3 passes, -1 fails,
-    // and a float such as 1.5 fails both tests.
-    case Kind::count: return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+    case Kind::count: return is_count(value, std::numeric_limits<uint64_t>::max());
+    case Kind::count16: return is_count(value, std::numeric_limits<uint16_t>::max());
+    case Kind::count32: return is_count(value, std::numeric_limits<uint32_t>::max());
     case Kind::object: return value.is_object();
   }
   return false;
